The find bar spells out the same status handling in several places. "All" and closing the bar each carry their own copy of the loop that silently checks every status. Each access to a status's menu item repeats the conversion from status to array index, and the caption code sets the button text in three branches. Nothing ties the status list to the array either, so a forgotten status would only show up at run time. Each of these rules should live in one place, and a status list that doesn't match should fail the build. What users see and what the bar reports must stay exactly the same.

The bar keeps its status actions in m_statusActions, indexed by the number of the ItemStatus, while kStatusEntries lists the statuses in menu order. Two orders side by side are reasonable, but the knowledge of how to get from one to the other is scattered. The constructor, retranslate and showStatuses all write m_statusActions[static_cast<size_t>(entry.status)], and statuses() goes the opposite way, casting a loop index back into an ItemStatus.

The second repetition matters more, because it is about signals. The handler of m_allStatuses and closeBar both loop over m_statusActions, put a QSignalBlocker on each action and call setChecked(true). The blocker is what keeps one command from turning into several filterChanged signals, since every action's toggled is connected to statusesChanged. If somebody changes one loop and forgets the other, "All" and closing the bar drift apart without any compiler message.

The third awkward spot is showStatuses. It collects the checked captions, looks each checked action up twice, and then chooses between three setText calls on the same button. The real decision is which string to show, and the calls on the button obscure that.

I want to stay inside this source file. A private member function for checking every status would be the obvious choice, but it needs a declaration in the class, and none of these helpers needs anything from the widget beyond the array of actions. The anonymous namespace already holds barText, so free functions that take the array fit the file's own pattern and leave the class interface alone.

To pass the array around I give it a name, StatusActions, defined as a std::array of QAction pointers with std::size(kStatusEntries) elements. The header declares m_statusActions with a literal 5. Deriving the alias from the table means m_statusActions binds to the helpers' parameter only while the table also has five entries. A table that is longer or shorter then stops the build at the first helper call.

The length alone does not rule out a status that is listed twice while another is missing. That matters more once statuses() walks the table, because it then reports only the statuses that the table names. A static_assert therefore ORs ItemFilter::bit of every entry together and compares the result with ItemFilter::AllStatuses, which is 0x1F. Five entries that cover five bits must name each status exactly once. Today such a mistake leaves a null pointer in m_statusActions, and statuses() dereferences it.

The index conversion goes into statusIndex, and actionFor uses it to read an action. I need both, because the constructor assigns into the array while the other places only read from it. Returning a reference to the slot from a single function would also work, but then the reading code, including the const function statuses(), would need a second overload, which is more machinery than a one-line index function.

For statuses() I replace the numeric loop with a walk over kStatusEntries. With only Open and Today checked, the present loop finds index 2 and index 4 checked and builds 4 | 16, which is 20. The new loop meets Open first and Today third, and ORs in bit(Open) and bit(Today), which is again 20. The order of an OR does not matter, so the change of walking order cannot alter the result, and the cast back to ItemStatus is no longer needed.

The shared loop becomes checkEveryStatus. It deliberately does not emit anything or renew the caption, because its two callers need different things afterwards. The "All" handler calls statusesChanged, which reports even if every status was checked already. closeBar renews the caption through showStatuses, hides the bar, and reports a filter change only if a filter was in force. Putting the signal into the helper would break the second case.

Take a bar on which only Open is checked when the user picks "All". Today the loop checks the other four actions with their signals blocked, and statusesChanged sends one filterChanged with the set 31. With checkEveryStatus the same four actions change, again under a blocker each, and the same single call follows. The comment that explained the blocking moves to the helper, and the handler keeps a short remark about the single signal.

In closeBar the scope around the blockers now holds only the text field's blocker. The field is cleared inside it, and checkEveryStatus runs after it ends. That is a small change of lifetime: today the field is still blocked while the actions are being checked. It has no effect, because the actions are blocked individually and checking them does not touch the field. The value of filtering is still computed before anything is cleared. I adjust the comment on the scope, since it speaks of several blockers.

The caption choice becomes statusCaption, which returns a string, and showStatuses sets it on the button once. The conditions stay in their present order: as many captions as there are actions gives the Item2 text, no caption gives Item3, and anything else is joined with a comma and a space. With Open and Today checked and English texts, the list has two elements, neither special case applies, and both versions give "Open, Today". The captions are still collected in table order, not in the order of the status numbers.

Retranslation needs only the new lookup. Each action still gets barText(entry.key), and the caption is rebuilt afterwards as before, so a language change reaches the menu items and the button alike. The program calls retranslate after the settings change and openBar from its commands; neither signature changes, and neither do the arguments of filterChanged.

A test should pin the behaviour that the shared code carries. Unchecking two statuses and triggering "All" should give exactly one filterChanged with AllStatuses, and triggering it again should give one more. Closing a bar that filters by text should report an empty text and AllStatuses once, while closing an unfiltered bar should send no filterChanged. The caption deserves three checks: all statuses, none, and a pair such as Open and Today. The consistency of the table needs no run-time test, because the compiler checks it.

@@ -29,7 +29,8 @@
     const char* key; // of the "FindBar" texts
 };
 // The menu lists the statuses in this order, while m_statusActions is indexed by each status's
-// number, so the two orders need not match.
+// number, so the two orders need not match. Every ItemStatus stands here exactly once: the bar
+// builds, reads and captions its status actions by walking this table.
 constexpr StatusEntry kStatusEntries[] = {{ItemStatus::Open, "Status0"},
                                           {ItemStatus::Pending, "Status1"},
                                           {ItemStatus::Today, "Status2"},
@@ -39,6 +40,58 @@
 QString barText(const char* key)
 {
     return LanguageTexts::shared().text("FindBar", key);
+}
+
+// The bar's status actions, indexed by status number, as many as the table has entries. This is the
+// type of m_statusActions only while the two sizes agree, so a difference does not compile.
+using StatusActions = std::array<QAction*, std::size(kStatusEntries)>;
+
+// A status missing from the table would have no action and never be reported.
+static_assert(
+    [] {
+        ItemFilter::StatusSet named = 0;
+        for (const StatusEntry& entry : kStatusEntries)
+            named |= ItemFilter::bit(entry.status);
+        return named == ItemFilter::AllStatuses;
+    }(),
+    "kStatusEntries must name every ItemStatus");
+
+// Where a status's action stands in StatusActions.
+constexpr size_t statusIndex(ItemStatus status)
+{
+    return static_cast<size_t>(status);
+}
+
+QAction* actionFor(const StatusActions& actions, ItemStatus status)
+{
+    return actions[statusIndex(status)];
+}
+
+// Checks every status with the actions' signals blocked, so that checking five actions does not give
+// five filterChanged. The caller renews the button's caption and reports the change itself.
+void checkEveryStatus(const StatusActions& actions)
+{
+    for (QAction* action : actions) {
+        const QSignalBlocker block(action);
+        action->setChecked(true);
+    }
+}
+
+// The status button's caption: the "all" text when every status is checked, a text of its own when
+// none is, otherwise the checked captions in table order, such as "Open, Today".
+QString statusCaption(const StatusActions& actions)
+{
+    QStringList chosen;
+    for (const StatusEntry& entry : kStatusEntries) {
+        const QAction* action = actionFor(actions, entry.status);
+        if (action->isChecked())
+            chosen << action->text();
+    }
+    if (chosen.size() == static_cast<qsizetype>(actions.size()))
+        return barText("Item2");
+    if (chosen.isEmpty())
+        return barText("Item3");
+    return chosen.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,16 +121,12 @@
         action->setChecked(true);
         // Each single toggle reports the filter and renews the button's caption.
         connect(action, &QAction::toggled, this, &FilterBar::statusesChanged);
-        // Stored by status number, so statuses() can turn an index back into an ItemStatus.
-        m_statusActions[static_cast<size_t>(entry.status)] = action;
+        // Stored by status number, which is where actionFor() looks it up.
+        m_statusActions[statusIndex(entry.status)] = action;
     }
     connect(m_allStatuses, &QAction::triggered, this, [this] {
-        for (QAction* action : m_statusActions) {
-            // Blocked so that checking five actions gives one filterChanged, from the
-            // statusesChanged call below, not five; it emits even when all were checked already.
-            const QSignalBlocker block(action);
-            action->setChecked(true);
-        }
+        checkEveryStatus(m_statusActions);
+        // The one filterChanged for all of them; it comes even when all were checked already.
         statusesChanged();
     });
     m_statusButton = new QToolButton(this);
@@ -110,7 +159,7 @@
     m_allStatuses->setText(barText("Item2"));
     m_closeButton->setToolTip(barText("Item4"));
     for (const StatusEntry& entry : kStatusEntries)
-        m_statusActions[static_cast<size_t>(entry.status)]->setText(barText(entry.key));
+        actionFor(m_statusActions, entry.status)->setText(barText(entry.key));
     // The status captions may have changed language, so the button's joined caption is rebuilt.
     showStatuses();
 }
@@ -124,9 +173,9 @@
 {
     // For example, with only Open and Today checked the set is bit(Open) | bit(Today).
     ItemFilter::StatusSet set = 0;
-    for (size_t i = 0; i < m_statusActions.size(); ++i) {
-        if (m_statusActions[i]->isChecked())
-            set |= ItemFilter::bit(static_cast<ItemStatus>(i));
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (actionFor(m_statusActions, entry.status)->isChecked())
+            set |= ItemFilter::bit(entry.status);
     }
     return set;
 }
@@ -144,14 +193,11 @@
     // Taken before clearing, since clearing removes what shows whether anything was filtered.
     const bool filtering = !text().isEmpty() || statuses() != ItemFilter::AllStatuses;
     {
-        // In a scope, so the blockers are gone again before the caption and the signals below.
+        // In a scope, so the field's blocker is gone again before the signals below.
         const QSignalBlocker blockText(m_text);
         m_text->clear();
-        for (QAction* action : m_statusActions) {
-            const QSignalBlocker block(action);
-            action->setChecked(true);
-        }
-    }
+    }
+    checkEveryStatus(m_statusActions);
     showStatuses();
     hide();
     // Reports the empty text and all statuses only when a filter was in force; closed follows
@@ -181,17 +227,5 @@
 
 void FilterBar::showStatuses()
 {
-    QStringList chosen;
-    for (const StatusEntry& entry : kStatusEntries) {
-        if (m_statusActions[static_cast<size_t>(entry.status)]->isChecked())
-            chosen << m_statusActions[static_cast<size_t>(entry.status)]->text();
-    }
-    // All five checked shows the "all" text, none shows its own text, otherwise the checked
-    // captions in table order, such as "Open, Today".
-    if (chosen.size() == static_cast<qsizetype>(m_statusActions.size()))
-        m_statusButton->setText(barText("Item2"));
-    else if (chosen.isEmpty())
-        m_statusButton->setText(barText("Item3"));
-    else
-        m_statusButton->setText(chosen.join(QStringLiteral(", ")));
-}
+    m_statusButton->setText(statusCaption(m_statusActions));
+}
